When a table follows ordinary text and its first cell is empty, reading the RTF loses that cell. The `\par` that ends the text above is mistaken for one inside the cell, so no empty paragraph is written and the later cells move up. The same happens when a row's last cell is closed by `\row` alone and the next row starts with an empty cell. An empty first cell after `\trowd` or `\row` should give an empty paragraph, as other empty cells do. Cells whose own text ends with `\par` must still gain no extra paragraph.

The fault is in how `textWord` handles `\cell`. If `m_text` is empty and `m_lastBreak` is `Break::Paragraph`, the code assumes that the cell's text was already ended by its own `\par`, so it only sets `m_lastBreak` to `Break::Cell` and writes nothing. That assumption suits writers that end every paragraph in a cell with `\par` and then add `\cell`. However, `m_lastBreak` says only which kind of break came last, not whether that break was inside the cell.

Take `Intro\par\trowd\cell B\cell\row`. The `\par` writes "Intro" and leaves `m_lastBreak` at `Break::Paragraph`. Nothing handles `\trowd`, so the first `\cell` finds empty text and a paragraph break, and it is swallowed. The result is two paragraphs, "Intro" and "B", and the empty cell has vanished. If the table came first in the file, `m_lastBreak` would still be `Break::None` and the same cell would give an empty paragraph, so the outcome depends on text that is not part of the table.

The `\row` case has a smaller version of the same problem. When unfinished text is waiting, `\row` ends it with `Break::Paragraph`, although that text is really the content of the row's last cell. With `\trowd A\row\cell B\cell\row`, the paragraph for "A" therefore looks like a `\par`, and the empty cell that opens the second row is dropped. The output is "A" and "B", where it should be "A", an empty paragraph and "B".

I want `m_lastBreak` to be forgotten wherever a row begins or ends. At `\trowd` I set it to `Break::None`, because whatever came before belongs to the text above the row. At `\row` I set it to `Break::Cell` whether or not text is waiting, because the row's last cell is closed either way. The condition in the `\cell` case can then stay exactly as it is, and only its comment needs to say why the break it finds can be trusted.

Dropping the special case in `\cell` would be simpler, but `A\par\cell` would then produce "A" followed by a spurious empty paragraph, which is what the check exists to prevent. Resetting at every `\pard` would fail in a similar way, since a writer may emit `\pard` between a cell's last `\par` and its `\cell`. The start of the row is the narrowest point that separates the outside text from the first cell.

The keyword list has no identifier for `\trowd`, so I compare `word.name` in `controlWord`, after the other handlers have declined the word. The check has to sit behind the `Destination::Body` condition, as the text words do, so that a `\trowd` in the style sheet or in discarded text does not touch the body's state. I turn that condition into an early return, and `textWord` still receives every other word that reaches this point in the body.

Some writers repeat `\trowd` after the last `\cell` and just before `\row`. That is harmless, because `m_lastBreak` goes from `Break::Cell` to `Break::None`, and the `\cell` condition treats those two values alike. Text still waiting in `m_text` when `\trowd` arrives is left alone and goes to the next break, as it does today. The value passed to `endParagraph` is only stored in `m_lastBreak`, so ending a row's text with `Break::Cell` does not alter how that paragraph is written.

Tests should pin the first example as "Intro", an empty paragraph and "B", and the second as "A", an empty paragraph and "B". They should also keep `Intro\par\trowd A\par\cell B\par\cell\row` at exactly "Intro", "A" and "B", which guards the behaviour the existing check was written for. Inserting at a cursor deserves the same cases, because a caller will notice the additional blank line there too. The count in `m_info.tableRows` does not change, since `\row` still increments it once.

@@ -7,7 +7,9 @@
  * with a list of runs marking where the packed character properties change; bytes of multi-byte
  * code pages wait in a pending buffer until a word, group or different decoder forces them to be
  * decoded. Each paragraph is written by insertParagraph, and its block break is deferred until the
- * next paragraph so that finish() can leave out the file's last empty paragraph.
+ * next paragraph so that finish() can leave out the file's last empty paragraph. Table cells become
+ * paragraphs too; an empty cell gives an empty one, unless a \par in the same cell has already
+ * ended its text.
  */
 #include "texted/rtfreader.h"
 
@@ -311,7 +313,14 @@
         return;
     // Text words such as \par and \tab act only in the body; in the style sheet and in discarded
     // text they are ignored.
-    if (state().destination == Destination::Body)
+    if (state().destination != Destination::Body)
+        return;
+    // \trowd starts a table row and has no keyword of its own. A \par before it ended the text
+    // above the row, not a paragraph of the row's first cell, so that break is forgotten here;
+    // otherwise an empty first cell would be taken for one whose text \par has already ended.
+    if (word.name == "trowd")
+        m_lastBreak = Break::None;
+    else
         textWord(keyword);
 }
 
@@ -507,7 +516,9 @@
     case Id::Tab: appendChar(u'\t'); return true;
     case Id::Char: appendChar(QChar(keyword.ch)); return true;
     case Id::Cell:
-        // A cell whose paragraphs each end with \par (pandoc) adds no empty paragraph of its own.
+        // A cell whose paragraphs each end with \par, as some writers do it, adds no empty
+        // paragraph of its own. \trowd and \row make m_lastBreak forget a \par from before the
+        // row, so a paragraph break found here comes from the cell itself.
         if (!(m_text.isEmpty() && m_lastBreak == Break::Paragraph))
             endParagraph(Break::Cell);
         else
@@ -515,10 +526,14 @@
         return true;
     case Id::Row:
         // When \cell came just before \row, it has already ended that cell's paragraph, so here
-        // only unfinished text is ended.
+        // only unfinished text is ended. That text is the content of the row's last cell, so the
+        // break counts as a cell's. Without such text the last cell is closed all the same, and
+        // an empty cell at the start of the next row still gets its paragraph.
         ++m_info.tableRows;
         if (!m_text.isEmpty())
-            endParagraph(Break::Paragraph);
+            endParagraph(Break::Cell);
+        else
+            m_lastBreak = Break::Cell;
         return true;
     case Id::Section:
         if (!m_text.isEmpty())
@@ -910,6 +925,7 @@
         insertBreak();
     insertParagraph(true);
     m_breakPending = true;
+    // Only \cell reads this, to tell whether a \par has already ended the cell's text.
     m_lastBreak = kind;
 }
 
